The frame tests cover refused input and limits only partly. They don't show that text without a scheme reaches no observer and leaves a URI unchanged, that an unregistered package's page fails to load, or that refused metrics leave the old ones in force. Other gaps are a removed frame, the parent of a top-level window, ScrollTo past both ends, a page shorter than the view, SELECTION_NONE, and a UTF-8 character cut between two data deliveries. Please cover these cases, keeping the existing checks, so that a regression at these edges is caught here.

The tests in this file already touch several refusals and limits, but they mostly stop at the first result. A call returns an error code, or a pointer becomes null, and the test moves on. What the object looks like after the refusal, or what the neighbouring boundary does, is often left open. The interfaces promise more than that, and I want the tests to hold the program to those promises where they are clear.

The load failures are the first example. Today the test calls VO_NewURI with "no scheme" and expects VO_ERROR_INVALID_ARG, and its comment says that this address never becomes a load. Nothing proves the second half of that sentence. The recorder is at hand, so I can clear its log, send the same text through Load, and require that the log is still empty. I also send "content/vornix.html", because a path without its package address is a more natural mistake than arbitrary words.

The URI interface also says that SetSpec refuses text without a scheme and leaves the address unchanged. That matters because a half-applied address would be worse than a plain error. I therefore create a URI for the package page, offer it "content/vornix.html", expect VO_ERROR_INVALID_ARG, and read the spec back. Under the present lines this call is not made here. Under the new lines, the spec has to read "chrome://vornix/content/vornix.html" after the refusal.

The last load case concerns the registry. Its contract gives VO_ERROR_FILE_NOT_FOUND for addresses outside a registered package. Unregistering "vornix" is a sharp way to test this, because the page still exists on disk and only the registration changes. I then register the package again and require the same address to load with VO_OK. Without that second step, a load that failed for some unrelated reason would look like a pass.

For frames, the present ending checks that NamedItem with an unknown name clears a pointer that held a frame. Removal is the more interesting way for a name to become unknown. The window interface describes the collection as the frames of the document, so an iframe taken out with RemoveChild should no longer count. I expect a length of 3 before the removal and 2 after it, and a null result for "iframe3". I also look up "side" and compare it with the window found earlier, so that a collection which loses the wrong frame is caught.

I fetch the collection again after the removal instead of reading the old one. The interface does not say whether a collection is live, and a test should not decide that by accident. In the same place I ask the page's own window for its parent, which the interface defines as null for a top-level window. The parent pointer is reused from an earlier lookup, but OutParam releases and clears it first, so a null result does not depend on leftover contents.

The metrics test refuses a scale of zero and stops there. The context keeps its settings as one structure, so the natural mistake would be to store the new structure and only then report the bad scale. To make that visible, I put a perfectly valid width of 2000 units beside the zero scale. With only the scale changed, a partial update of the other members could not be noticed, because they would hold the same values as before.

Concretely, the context has a width of 13200 units and a scale of one twentieth, which gives 660 pixels. After the refused call, the present lines check nothing further on this context. With the new lines, GetUnitsToPixels must still return the earlier scale, GetMetrics must still report 13200, and the visible area must still convert to 660 pixels. If the refused width had been stored, the area would convert to 100 pixels and the test would fail.

Scrolling is checked only through ScrollBy at the moment, and its last step leaves the window 10 pixels above the bottom limit. ScrollTo is a separate entry point with the same promise that scrolling stays within the document. I derive the bottom from the position just checked, by adding 10, and expect ScrollTo(0, 99999) to land exactly there. ScrollTo(-5, -5) must then give 0 on both axes. Deriving the limit this way avoids a third copy of the rounding expression.

A page shorter than the view needs its own check, since the limit is content size minus visible size. With the default metrics, one line is 240 units or 16 pixels high, while the view is 600 pixels high. The plain subtraction gives -584, so an implementation that forgets the lower bound could end at a negative position. The new lines load a page with a single line, scroll by 50 in both directions and require 0 and 0.

For selections, the present test uses type 7 to provoke VO_ERROR_INVALID_ARG. That is clearly out of range, so a simple upper bound would be enough to refuse it. SELECTION_NONE has the value 0 and a name in the interface, which makes it easier to accept by mistake, yet the contract says that only SELECTION_NORMAL exists. Because two refused calls now receive sel as their output, the comment that explains why the selection is fetched again has to speak of both.

The content viewer test hands the whole page over in a single data call. A real stream makes no such promise, and a cut can fall inside a character. The accented letter takes two bytes in UTF-8, C3 and A9, so I look for the second byte and end the first delivery just before it. The second call starts at that offset and carries the remaining bytes. A listener that converts every delivery separately would produce two broken pieces instead of one letter.

This should hold because the factory's contract says that the document is parsed when the request stops, and a listener reads all the bytes that it is told about. I considered a separate test for the divided delivery, but it would repeat the entire set-up of channel, factory and viewer. Dividing the delivery in place makes the test stricter, and the checks on the resulting document stay as they are. I assert that the split lies below the available count, so that a page without the letter fails clearly rather than sending a nonsensical length.

I leave out some inputs on purpose. A negative selection offset, a frame index past the end and a negative scale are tempting, but the interfaces do not define their results, and a test for them would be a guess. What the tests should pin down is the documented result of each case and, where a call is refused, the state that survives it. None of this needs a new include, since the headers already in use declare everything that I call.

@@ -182,6 +182,26 @@
   voCOMPtr<voIURI> uri;
   // Refused when the URI is created, so this address never becomes a load.
   EXPECT_EQ(VO_NewURI("no scheme", uri.OutParam()), VO_ERROR_INVALID_ARG);
+  // Load stops at the same error, so the observer hears of no load at all. A path without its
+  // package address is refused like any other text without a scheme.
+  rec->log.clear();
+  for (const char* address : {"no scheme", "content/vornix.html"}) {
+    EXPECT_EQ(Load(address), VO_ERROR_INVALID_ARG) << address;
+    EXPECT_TRUE(rec->log.empty()) << address;
+  }
+  // A URI that already has an address keeps it when the new text is refused.
+  const char* page = "chrome://vornix/content/vornix.html";
+  ASSERT_EQ(VO_NewURI(page, uri.OutParam()), VO_OK);
+  EXPECT_EQ(uri->SetSpec("content/vornix.html"), VO_ERROR_INVALID_ARG);
+  voCString spec;
+  uri->GetSpec(spec);
+  EXPECT_EQ(spec, page);
+  // Without its registration the package has no pages, although the files are still on disk.
+  ASSERT_EQ(VO_UnregisterChromePackage("vornix"), VO_OK);
+  EXPECT_EQ(Load(page), VO_ERROR_FILE_NOT_FOUND);
+  // Registering it again brings the same page back, so only the registration was missing.
+  ASSERT_EQ(VO_RegisterChromePackage("vornix", dir_.c_str()), VO_OK);
+  EXPECT_EQ(Load(page), VO_OK);
   EXPECT_EQ(shell_->LoadURI(nullptr, nullptr, 0), VO_ERROR_NULL_POINTER);
   shell_->SetDocLoaderObserver(nullptr);
 }
@@ -233,6 +253,22 @@
   // An unknown name clears the pointer, which still held the frame found before.
   frames->NamedItem(u"nothing", third.OutParam());
   EXPECT_FALSE(third);
+  // The page's own window is a top-level one and has no parent.
+  window->GetParent(parent.OutParam());
+  EXPECT_FALSE(parent);
+
+  // A frame taken out of the document is no longer counted or found.
+  frames->GetLength(&n);
+  EXPECT_EQ(n, 3u);
+  ASSERT_EQ(body->RemoveChild(iframe.get(), nullptr), VO_OK);
+  ASSERT_EQ(window->GetFrames(frames.OutParam()), VO_OK);
+  frames->GetLength(&n);
+  EXPECT_EQ(n, 2u);
+  frames->NamedItem(u"iframe3", third.OutParam());
+  EXPECT_FALSE(third);
+  // The frames that stay in the document keep their windows.
+  frames->NamedItem(u"side", third.OutParam());
+  EXPECT_TRUE(VO_SameObject(third.get(), side.get()));
 }
 
 TEST_F(FramesTest, PresentationReportsTheConfiguredMetrics) {
@@ -272,8 +308,19 @@
   EXPECT_EQ(static_cast<int>(area.width * f), 660);
   EXPECT_EQ(static_cast<int>(area.height * f), 16);
   m.unitsToPixels = 0;
+  // The width is valid by itself, so it would show if part of the refused settings were taken.
+  m.visibleWidth = 100 * 20;
   // A scale of zero is refused, since no length could be converted with it.
   EXPECT_EQ(pc->SetMetrics(m), VO_ERROR_INVALID_ARG);
+  // The earlier settings stay in force as a whole.
+  float kept = 0;
+  pc->GetUnitsToPixels(&kept);
+  EXPECT_EQ(kept, f);
+  voPresMetrics current;
+  pc->GetMetrics(current);
+  EXPECT_EQ(current.visibleWidth, 660 * 20);
+  pc->GetVisibleArea(area);
+  EXPECT_EQ(static_cast<int>(area.width * kept), 660);
 
   voCOMPtr<voIPresShell> ps;
   shell_->GetPresShell(ps.OutParam());
@@ -329,6 +376,29 @@
   window->GetScrollY(&y);
   EXPECT_EQ(y, static_cast<int32_t>(ch * m.unitsToPixels) -
                    static_cast<int32_t>(m.visibleHeight * m.unitsToPixels) - 10);
+  // Absolute positions stop at the same ends as relative ones.
+  const int32_t bottom = y + 10;
+  window->ScrollTo(0, 99999);
+  window->GetScrollY(&y);
+  EXPECT_EQ(y, bottom);
+  window->ScrollTo(-5, -5);
+  window->GetScrollX(&x);
+  window->GetScrollY(&y);
+  EXPECT_EQ(x, 0);
+  EXPECT_EQ(y, 0);
+
+  // A page smaller than the view has nowhere to scroll to. The content size minus the visible size
+  // is negative here, and the position must not follow it below zero.
+  Write("short.html", "<body><pre>one line\n</pre></body>");
+  ASSERT_EQ(Load("chrome://vornix/content/short.html"), VO_OK);
+  window = Window();
+  ASSERT_TRUE(window);
+  window->ScrollBy(50, 50);
+  x = y = -1;
+  window->GetScrollX(&x);
+  window->GetScrollY(&y);
+  EXPECT_EQ(x, 0);
+  EXPECT_EQ(y, 0);
 }
 
 TEST_F(FramesTest, SelectionAndCaret) {
@@ -340,8 +410,11 @@
   voCOMPtr<voISelection> sel;
   ASSERT_EQ(sc->GetSelection(voISelectionController::SELECTION_NORMAL, sel.OutParam()), VO_OK);
   EXPECT_EQ(sc->GetSelection(7, sel.OutParam()), VO_ERROR_INVALID_ARG);
-  // The refused call above was given sel as its output, so the selection is fetched again before
-  // it is used.
+  // SELECTION_NONE has a name, but there is no selection of that type to hand out.
+  EXPECT_EQ(sc->GetSelection(voISelectionController::SELECTION_NONE, sel.OutParam()),
+            VO_ERROR_INVALID_ARG);
+  // The refused calls above were given sel as their output, so the selection is fetched again
+  // before it is used.
   sc->GetSelection(voISelectionController::SELECTION_NORMAL, sel.OutParam());
 
   voCOMPtr<voIDOMDocument> doc;
@@ -484,10 +557,16 @@
   ASSERT_EQ(container->Embed(viewer.get(), "view", nullptr), VO_OK);
   ASSERT_EQ(listener->OnStartRequest(channel.get(), nullptr), VO_OK);
   uint32_t available = 0;
-  // The available count is the whole page, so a single data call at offset 0 delivers everything
-  // between start and stop.
+  // The available count is the whole page. It is delivered in two data calls, and the first one
+  // ends between the two UTF-8 bytes of the accented letter. The second starts at the offset where
+  // the first stopped.
   stream->Available(&available);
-  ASSERT_EQ(listener->OnDataAvailable(channel.get(), nullptr, stream.get(), 0, available), VO_OK);
+  const uint32_t split = static_cast<uint32_t>(page.find('\xa9'));
+  ASSERT_LT(split, available);
+  ASSERT_EQ(listener->OnDataAvailable(channel.get(), nullptr, stream.get(), 0, split), VO_OK);
+  ASSERT_EQ(listener->OnDataAvailable(channel.get(), nullptr, stream.get(), split,
+                                      available - split),
+            VO_OK);
   ASSERT_EQ(listener->OnStopRequest(channel.get(), nullptr, VO_OK, u""), VO_OK);
   group->RemoveRequest(channel.get(), nullptr, VO_OK);
 
